While a message box is open, nothing in the program itself lets the user copy what it says, so whether that works depends on Qt and the platform. Have the standard copy key put the box's title, text and button labels on the clipboard, so that users can quote a message exactly.

At the moment `showMessage()` sets the default button, calls `box.exec()` and then reads `clickedButton()`. Nothing in that sequence reacts to the copy key. `QMessageBox` probably handles that key itself only on Windows, so elsewhere a user who wants to pass on a message has to retype it. That is a nuisance with the long failure texts that the programs show through this function.

I set up the key just before `box.exec()`, when the title, text and labels are final. A `QShortcut` with the box as its parent is enough: it works while the box is the active window and is destroyed with the box. Subclassing `QMessageBox` to override its key handling would be more code for the same effect. Making the text selectable would help mouse users, but it would leave out the title and the labels. I build the content from the strings passed to the box rather than from `windowTitle()`, because macOS ignores the title of a message box.

Button labels need one adjustment. They carry `&` as a mnemonic marker, which a button does not display, so the marker must not reach the clipboard. A doubled `&&` stands for one visible `&`, and a lone `&` at the end of a label is dropped. For the title "Mavix", the text "Nom inconnu" and the labels "&Oui" and "&Non", the present code leaves the clipboard alone. With the change, the copy key stores "Mavix", a blank line, "Nom inconnu", another blank line, then "Oui" and "Non" on separate lines. The result goes through `toQString1252`, so the accented letter in "&R\xE9essayer" arrives as é.

Copying does not close the box, so the returned `Answer` still comes from the clicked button. A `UiScript` keeps boxes off the screen, so a test needs a real box: a timer can find the `QShortcut` among the box's children, emit `activated`, compare the clipboard text and then click a button. It should include a label with `&&`.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cctype>
 #include <utility>
@@ -72,6 +74,24 @@
     return {{Answer::Ok, "OK", R::AcceptRole}};
 }
 
+// Makes the copy key put the title, the text and the button labels on the clipboard while the box
+// is open. The shortcut is a child of the box and goes with it.
+void addCopyShortcut(QMessageBox& box, std::string_view title, std::string_view text,
+                     const std::vector<std::string>& labels)
+{
+    std::string copied = std::string(title).append("\n\n").append(text).append("\n");
+    for (const std::string& label : labels) {
+        copied += '\n';
+        // A "&" marks the label's key and is not shown; "&&" shows a single "&".
+        for (size_t i = 0; i < label.size(); ++i)
+            if (label[i] != '&' || ++i < label.size())
+                copied += label[i];
+    }
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content = toQString1252(copied)] { QApplication::clipboard()->setText(content); });
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -172,6 +192,7 @@
     // addButton() with a text and role returns a QPushButton, stored here as its base class, so
     // the cast down holds.
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    addCopyShortcut(box, title, text, texts);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The buttons are compared by pointer because exec() returns no meaningful number for buttons
